Reading a large set is a hot path: the set takes each parsed element over and stores it cheaply when the text is in order. The repeated-cube check uses two equal neighbours, which says little about that shortcut. Please have the tests confirm that cubes listed out of order, with repeats further apart, still give a sorted set, and that storing a cube handed over does not copy its coordinates.

The present check for repeats reads `{[0,1]x[0,1],[0,1]x[0,1]}` and expects `twice.size()` to be 1. The two equal cubes are neighbours and the set holds nothing else, so the second one meets its twin as both the last and the sole element. `RepSet` inserts an element handed over as an rvalue with the end of the set as the hint, which takes constant time when the text is in order. The danger in such a shortcut lies in texts that are not in order, and this check does not reach them. A faster variant that compares a new element with the last one alone would still pass it.

I leave the reader as it is and pin what the fast path must keep. A timing check is the obvious alternative, but it would depend on the machine and fail at random. Correct order and reuse of the array are exact properties, so ordinary expectations can hold them.

For the order, I read the same four cubes from three texts: ascending, descending, and mixed with two repeats that are not neighbours. Each text must give `{-1,1}`, `{1,1}`, `{1,3}`, `{5,1}`. The descending text starts with `[2,3]x[0,1]`, stored as `{5,1}`, so every later cube belongs below the current last element and the end hint is wrong each time. In the mixed text `[0,1]x[0,1]` returns after `[2,3]x[0,1]`, so a comparison with the last element alone would keep it twice. By contrast, the present input `{[0,1]x[0,1],[0,1]x[0,1]}` gives one element even with that faulty comparison. The stream `in` can serve all three texts, because a successful read stops at `}` and leaves it in a good state.

For the cost, I insert full cubes with first corner coordinates 0, 4, -2 and 1 and remember each `coords` pointer before `std::move`. Coordinate 4 lands above every element, -2 below every element and 1 in between, so the end hint is right in some cases and wrong in others. After each insertion some element of the set must own that very pointer. A copying insertion would allocate a new array while the source still holds the old one, so the pointer would not be found. The doubled first coordinates end up as -3, 1, 3 and 9, which checks the order here as well.

The return value needs a check too, since the rvalue overload derives it from the size before and after. A second cube with corner `{4, 0}` must return false and leave four elements. I do not look at a moved-from cube, nor at what happens to an array that is refused, because callers should not depend on either. `std::move` needs `<utility>`, so I include that header directly rather than rely on another one bringing it in.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cellsets/ElementaryCell.h"
@@ -114,6 +115,20 @@
     EXPECT_EQ(readSet("{[0,1]x[0,1],[0,1]x[0,1]}", twice, in), "");
     EXPECT_EQ(twice.size(), 1u);
 
+    // The set tries its end first, which is right for a text in order alone. The other texts, and
+    // repeats that are not neighbours, must give the same sorted set.
+    const std::vector<std::vector<int>> sorted = {{-1, 1}, {1, 1}, {1, 3}, {5, 1}};
+    const std::vector<std::string> texts = {
+        "{[-1,0]x[0,1],[0,1]x[0,1],[0,1]x[1,2],[2,3]x[0,1]}",
+        "{[2,3]x[0,1],[0,1]x[1,2],[0,1]x[0,1],[-1,0]x[0,1]}",
+        "{[0,1]x[0,1],[2,3]x[0,1],[0,1]x[0,1],[-1,0]x[0,1],[0,1]x[1,2],[2,3]x[0,1]}",
+    };
+    for (const std::string& text : texts) {
+        RepSet<ElementaryCube> s;
+        EXPECT_EQ(readSet(text, s, in), "") << text;
+        EXPECT_EQ(contents(s), sorted) << text;
+    }
+
     RepSet<ElementaryCell> openOnly;
     EXPECT_EQ(readSet("{(0,1)}", openOnly, in), "");
     EXPECT_EQ(contents(openOnly), (std::vector<std::vector<int>>{{1}}));
@@ -165,6 +180,25 @@
     EXPECT_THROW(in >> s, EmbDimException);
 }
 
+// An element handed over gives its array to the set, wherever it belongs in the order.
+TEST(RepSet, InsertTakesTheArrayOver)
+{
+    RepSet<ElementaryCube> s;
+    // 4 goes above every element, -2 below every element and 1 in between.
+    for (const int x : {0, 4, -2, 1}) {
+        ElementaryCube cube(std::vector<int>{x, 0});
+        const int* const array = cube.coords;
+        EXPECT_TRUE(s.insert(std::move(cube))) << x;
+        bool held = false;
+        for (const ElementaryCube& e : s)
+            held = held || e.coords == array;
+        EXPECT_TRUE(held) << x;
+    }
+    EXPECT_EQ(contents(s), (std::vector<std::vector<int>>{{-3, 1}, {1, 1}, {3, 1}, {9, 1}}));
+    EXPECT_FALSE(s.insert(ElementaryCube(std::vector<int>{4, 0})));
+    EXPECT_EQ(s.size(), 4u);
+}
+
 TEST(RepSet, Boxes)
 {
     std::istringstream in;
